Several heap tests can pass while the accounting they claim to check is broken. Some give a block back and ignore whether the free succeeded, how many bytes it reported and what happened to the in-use figure. The alignment sweep relies on in-use being 0 at the end, so matching errors cancel out. The reserved-memory test compares two walk totals, which agree even when blocks are missing from the walk.

Make these tests verify each release they perform, and make the reserved-memory test prove that its allocated blocks appear in the walk with their sizes.

The tests at fault here are about bookkeeping, yet they drop the results that carry it. `Free` answers in three ways: its return value, the byte count it writes through its second argument, and the drop in `GetMemoryInUse`. The 40-byte unaligned test and the test that reallocates null both end with a bare `heap->Free(p, freed, 0)` and look at none of the three. The null-free test ends the same way after its last check, and the fixed-heap test frees its aligned block without looking either.

The alignment sweep is a subtler case. It checks that `Free` returns true, but `freed` is never read, and the only statement about the tally is that it is 0 after every combination has run. The comment above the test takes that final 0 as proof that every `Free` took back exactly what its `Alloc` added. It proves only that the sums cancel. If one round left 8 bytes too many in the tally and a later round took 8 too many out, the test would still pass.

The reserved-memory test has a different hole with the same effect. `OnQueryMemorySize` refreshes the reserved figure by walking the heap, and the test then adds up `cbData + cbOverhead` over its own `HeapWalk` loop. Both totals probably come from the same platform walk, so a walk that skips a block leaves that block out of both sides. The pointers returned by `Alloc` are thrown away too, so a failed allocation also goes unnoticed.

Take the 1000-byte block as an example. If the walk never reports it, `expected` and the reserved figure are both short by the same amount, and `EXPECT_EQ` passes today. Once each block is matched by address, the sizes seen are 10, 100, 0 and 10000 against the wanted 10, 100, 1000 and 10000, and the test fails on the third element. In the extreme case of a walk that yields nothing, today's comparison is 0 against 0, while the new one sees four zeros and fails.

For the releases I want one small function, `ExpectFreeReturns`, instead of the same three checks copied into every test. It records the in-use figure, frees the block, and then requires a true result, the expected byte count and a tally lower by exactly that count. It starts `freed` at `~expected`, which can never equal `expected`. A `Free` that succeeds but forgets to write its output therefore fails, even when the expected count happens to be 0.

I considered checking only that in-use is 0 at the end of each test. That is shorter, but it is the same reasoning that makes the sweep weak, and it says nothing about the count reported to the caller. That count matters on its own, because `Deallocate` in the memory manager also has a size output, which is probably filled from it. Measuring the tally before and after a single call ties a failure to that one call.

In the sweep, the heap holds just one block during each round, so before the release the tally should equal the widened `size` that `Alloc` returned. I check that first and then free through the helper. The header says that an alignment adds itself plus 7 bytes, so 13 bytes at alignment 8 become 28. Today an `Alloc` that tallies 36 for that block, paired with a `Free` that removes 36, passes unnoticed. With the new lines the tally is compared with 28 before the free and the reported count is compared with 28 after it, so either mistake stops the test from passing.

A failure raised inside a helper points at the helper's own line, which is no use when the sweep runs many combinations. A `SCOPED_TRACE` with the alignment and the requested size identifies the round. The other tests call the helper with literal sizes that differ within each test's calls or appear there once, apart from the fixed-heap test. Its two calls share 519168 but are separated by other assertions, and I accept that small ambiguity. The final check for 0 in the sweep stays, and its comment has to change because each round now carries the proof itself.

The fixed-heap test deserves a little more than a checked free. The aligned block is reallocated to `519168 - 23` bytes at alignment 16, so with padding it holds 519168 bytes, and that is what the release should report. The unaligned block is then grown to 519168 bytes, and today only the pointer is checked. I also want `oldSize` to be 100, the bytes that block held before it grew, and then a release of 519168. The null check there becomes an `ASSERT_NE`, because the following lines use the pointer.

Byte counts can be exact because the platform heap documents `HeapSize` as the size last asked for, not a rounded one. The unaligned releases must therefore report 40, 64 and 8 bytes. In the null-free test, the final call keeps its place after the checks that `freed` is still 99 and that in-use has not moved, so those two checks keep their meaning.

For the walk I match entries by address and by the `PROCESS_HEAP_ENTRY_BUSY` flag, and I add `cbData` into a slot for each block. Adding instead of assigning means that a block reported twice also fails. I prefer this to counting all busy entries, since a total count would rest on what else the platform heap chooses to report, whereas the test only knows about its own four blocks. The results of `HeapLock` and `HeapUnlock` are checked as well, because the loop depends on the heap staying still. The comparison of the reserved figure with `expected` remains as it is.

Nothing in the heap itself needs to change, and every existing expectation is kept or made stricter. What the tests pin down afterwards is that a release succeeds, reports the bytes the block held and removes that same number from the tally. They also pin down that the reserved total comes from a walk that really contains the allocated blocks.

@@ -36,6 +36,17 @@
 };
 
 using HeapTest = CoreLibFixture;
+
+// Frees p and checks all three results of the release: Free accepts the block, reports the bytes it
+// held, and takes exactly those bytes off in-use. freed starts at a value that is never the
+// expected one, so a Free that does not write it fails as well.
+void ExpectFreeReturns(Heap& heap, void* p, size_t expected, unsigned int alignment) {
+    size_t before = heap.GetMemoryInUse();
+    size_t freed = ~expected;
+    EXPECT_TRUE(heap.Free(p, freed, alignment));
+    EXPECT_EQ(freed, expected) << "bytes reported by Free";
+    EXPECT_EQ(heap.GetMemoryInUse(), before - expected) << "bytes taken off in-use";
+}
 
 // Before Create the handle is null and the heap is invalid. Create walks the new heap, so reserved
 // is already non-zero while in-use is 0. The copy shares the handle, so after Destroy marks the
@@ -85,8 +96,9 @@
 }
 
 // This covers every power-of-two alignment from 1 to 64 and sizes including 0. The aligned data
-// must end within the widened size measured from the block start. Ending with in-use at 0 shows
-// every Free took back exactly what its Alloc added.
+// must end within the widened size measured from the block start. Each round checks that Alloc adds
+// the widened size to in-use and that Free takes the same size back, so errors of different rounds
+// cannot cancel out before the final check for 0.
 TEST_F(HeapTest, EveryPowerOfTwoAlignmentFitsItsBlock) {
     PrivateHeap heap;
     for (unsigned int alignment = 1; alignment <= 64; alignment *= 2) {
@@ -98,8 +110,9 @@
             auto* block = static_cast<char*>(*(reinterpret_cast<void**>(p) - 1));
             EXPECT_LE(p + asked, block + size) << "user data inside the platform block";
             std::memset(p, 1, asked);
-            size_t freed = 0;
-            EXPECT_TRUE(heap->Free(p, freed, alignment));
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", asked " << asked);
+            EXPECT_EQ(heap->GetMemoryInUse(), size) << "the only block of the heap";
+            ExpectFreeReturns(*heap, p, size, alignment);
         }
     }
     EXPECT_EQ(heap->GetMemoryInUse(), 0u);
@@ -110,10 +123,10 @@
     PrivateHeap heap;
     size_t size = 40;
     void* p = heap->Alloc(size, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(heap->GetMemoryInUse(), 40u);
-    size_t freed = 0;
-    heap->Free(p, freed, 0);
+    ExpectFreeReturns(*heap, p, 40, 0);
 }
 
 // An invalid alignment is logged but still used as padding: 10 at alignment 3 becomes 10 + 3 + 7 =
@@ -148,8 +161,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(oldSize, 12345u);
     EXPECT_EQ(heap->GetMemoryInUse(), 64u);
-    size_t freed = 0;
-    heap->Free(p, freed, 0);
+    ExpectFreeReturns(*heap, p, 64, 0);
 }
 
 // In this 0x100000 fixed heap, 519169 bytes is refused and 519168 is accepted. A refusal leaves
@@ -173,10 +185,11 @@
         << "alignment + 7 count in the request";
     aligned = heap->Realloc(aligned, 519168 - 23, oldSize, 16);
     ASSERT_NE(aligned, nullptr);
-    size_t freed = 0;
-    heap->Free(aligned, freed, 16);
+    ExpectFreeReturns(*heap, aligned, 519168, 16);
     void* grown = heap->Realloc(p, 519168, oldSize, 0);
-    EXPECT_NE(grown, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(oldSize, 100u) << "the bytes p held before it grew";
+    ExpectFreeReturns(*heap, grown, 519168, 0);
 }
 
 // first sits right before neighbour, so growing it to 8192 moves it. The contents come along ('f'
@@ -233,7 +246,7 @@
     EXPECT_FALSE(heap->Free(nullptr, freed, 16));
     EXPECT_EQ(freed, 99u);
     EXPECT_EQ(heap->GetMemoryInUse(), inUse);
-    heap->Free(p, freed, 0);
+    ExpectFreeReturns(*heap, p, 8, 0);
 }
 
 // Reserved is not updated by Alloc. Once in-use passes it, the unsigned reserved minus in-use
@@ -256,21 +269,32 @@
 }
 
 // After a walk, reserved equals the sum of cbData + cbOverhead over every walk entry. The test
-// repeats the walk under the heap lock to compute that sum on its own.
+// repeats the walk under the heap lock to compute that sum on its own. Two sums would also agree if
+// the walk missed a block, so each allocated block has to turn up once, busy and with its size.
 TEST_F(HeapTest, ReservedIsTheSumOfWhatTheWalkSees) {
     PrivateHeap heap;
-    for (size_t size : {10, 100, 1000, 10000}) {
+    const std::vector<size_t> sizes = {10, 100, 1000, 10000};
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
         size_t request = size;
-        heap->Alloc(request, 0);
+        blocks.push_back(heap->Alloc(request, 0));
+        ASSERT_NE(blocks.back(), nullptr);
     }
     heap->OnQueryMemorySize(nullptr);
     size_t expected = 0;
+    std::vector<size_t> seen(blocks.size(), 0);
     platform::HeapWalkEntry entry{};
-    platform::HeapLock(heap->GetHandle());
+    ASSERT_TRUE(platform::HeapLock(heap->GetHandle()));
     while (platform::HeapWalk(heap->GetHandle(), &entry)) {
         expected += entry.cbData + entry.cbOverhead;
-    }
-    platform::HeapUnlock(heap->GetHandle());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (entry.lpData == blocks[i] && (entry.wFlags & platform::PROCESS_HEAP_ENTRY_BUSY) != 0) {
+                seen[i] += entry.cbData;
+            }
+        }
+    }
+    EXPECT_TRUE(platform::HeapUnlock(heap->GetHandle()));
+    EXPECT_EQ(seen, sizes) << "the walk shows every block once, with the size asked for";
     EXPECT_EQ(heap->GetMemoryReserved(), expected);
 }
 
